The raw frame block tests pin the stored bytes of a plain frame at 16 bits only. The 8-bit plain case covers a single row, and no 24-bit or 32-bit block is written or read at all, so a wrong flag, pixel size or scan table at those depths would go unnoticed in saved frames. Extend the plain block tests to 8, 16, 24 and 32 bits: exact bytes, reading back, the one-row scan table, truncation, a main size too small for the depth, and band sizes without band data. Every existing check must stay.

The raw frame block is a stored format, so its tests matter mostly as a fixed record of the bytes. At present that record has one plain entry. SmallFrameBlock writes a 3 x 2 frame with 0x10 in the second byte, flags 0x40 and a main size of 12, and MakeSmallFrame builds the matching frame by calling Initialize with a depth of 16. A plain test that starts from these two helpers therefore sees 16-bit pixels and nothing else.

CFrame supports four depths, each with its own bit in the flags word: 0x20, 0x40, 0x80 and 0x100. The last of these does not fit in the lowest byte of the word, so a 32-bit frame stores its flags as 00 01 00 00. A writer that kept only the low byte of the flags would still satisfy the present plain block. The same holds for a writer that got the three-byte pixel size wrong.

The one-row test shows a related weakness. It saves a 5 x 1 frame at 8 bits and expects the second scan table entry to be 5. At one byte per pixel, a count of pixels and a count of bytes are the same number, so the test cannot tell which of them is stored. At 32 bits a byte count would be 20 and a pixel count stays 5, which makes the expectation mean something.

I let the two existing helpers take the depth, with 16 as the default. The alternative is a separate builder for each depth, but the blocks differ only in the depth byte, the flags, the main size and the pixels, and four near copies would be harder to check by eye than one. The default also means that tests calling the helpers without a depth keep receiving the 16-bit block they receive today.

The pixels need some care. The present 16-bit values are 1 to 6 with a zero high byte, and the 16-bit read-back test probably relies on them through PPoint, so they have to stay. Repeating a zero in every further byte would be weak at 24 and 32 bits, because swapping two of the zero bytes would change nothing. I therefore keep byte 0 as the pixel number and byte 1 as zero, and give bytes 2 and 3 the values 0x20 and 0x30 plus the pixel number. Within each pixel all bytes then differ.

MakeSmallFrame currently writes through a uint16_t pointer, which cannot serve a three-byte pixel. Copying the prepared bytes into the buffer with memcpy works at every depth. It relies on the rows being packed, and the one-row test already expects that of a width of 5 at 8 bits, where the scan width equals the width. On a little-endian host the 16-bit buffer ends up with the same contents as before.

Take the 24-bit case as an example. Today no call produces it. With the depth passed in, SmallFrameBlock(24) starts with 35 18, stores the flags as 80 00 00 00 and the main size as 12 00 00 00, which is 18 in decimal. Its first two pixels are 01 00 21 and 02 00 22. The block is 62 bytes long, and its scan table still holds 0 and 3, because the entries count pixels.

For 16 bits the new lines give exactly the bytes of the present block: 35 10 at the start, flags 40 00 00 00, size 0C 00 00 00, pixels 01 00 to 06 00 and a length of 56. The lengths for the four depths are 50, 56, 62 and 68, which is 44 bytes plus six pixels. The documented-bytes test checks the length by that formula and then compares the whole block.

I write the depth bit in the test as a shift of 0x20 instead of calling CFrame::DepthFlagOf. If the expected block took its flags from the class under test, a changed constant would alter both sides of the comparison and pass unnoticed. The same reasoning keeps the depth byte a plain number.

Reading back deserves a check of its own, because a save and a load could share one mistake. The new test loads each hand-written block, then compares the consumed length, the bit depth, the scan width and the raw buffer with the known values. I compare the buffer and not PPoint at 24 and 32 bits, since the buffer is what the block stores and the comparison needs no assumption about how PPoint packs the colour bytes.

Truncation is cheap to widen. The loop cuts two blocks of 56 bytes at every length today. With the plain block at all four depths it covers every cut of the 50, 56, 62 and 68 byte blocks as well as the run-length one. The failure message names the block's length too, because a cut position alone no longer says much about which block failed.

The main size has to agree with the depth, and two kinds of damage express that. In the first, the size is one pixel short: 5, 10, 15 or 20 bytes where six pixels are needed. In the second, the size is intact but the flags name a deeper format, for example a 16-bit block with 12 bytes of pixels marked as 24-bit, which would need 18. I restrict this to deeper formats, because a size that is too small must be refused under the header's promise about inconsistent blocks, while the treatment of a surplus would be more of a guess.

The band size test currently patches only byte 32, the size for band 80, in a 16-bit block. The other three sizes sit at bytes 20, 24 and 28, and a nonzero value in any of them promises data that the block does not hold. Looping over the four sizes and the four depths covers them all, and it includes the present case unchanged.

The comment that describes the layout also has to change. It states that both reference blocks are 56 bytes long with the scan table at byte 48, which becomes true only of the 16-bit plain block and the run-length block. Fixed offsets up to 36 hold for every depth, so patches of the flags and sizes are safe everywhere, while a patch of the scan table at 48 is tied to the 56-byte blocks. What a careful reviewer should still confirm is that the save code writes the bare depth number in the second byte at 24 and 32 bits; the values 8 and 0x10 already in use make that very probable.

@@ -13,11 +13,16 @@
 namespace
 {
 // Pins the raw frame block byte for byte and checks that damaged blocks are refused. Two builders
-// write 56-byte reference blocks by hand, one plain and one run-length; the tests load them,
-// compare them with what a frame saves, or cut and patch them first. Both blocks have the flags at
-// byte 12, the main size at 16, four band sizes from 20, the main pixels at 36 and two scan table
-// entries at 48. The patched offsets in the tests rely on this layout. Size-limit tests run in a
-// child process, because a size above the limit ends the process.
+// write reference blocks by hand, a plain one at any depth and a run-length one; the tests load
+// them, compare them with what a frame saves, or cut and patch them first. Every block has the
+// flags at byte 12, the main size at 16, four band sizes from 20, the main pixels at 36 and two
+// scan table entries behind them. In the 16-bit plain block and the run-length block, both 56
+// bytes long, these entries are at 48. The patched offsets in the tests rely on this layout.
+// Size-limit tests run in a child process, because a size above the limit ends the process.
+
+// The depths a plain frame can have.
+unsigned const kDepths[] = {8, 16, 24, 32};
+
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
 {
     std::vector<uint8_t> out;
@@ -49,32 +54,46 @@
     return out;
 }
 
-// The 3 x 2 16-bit frame with offset (-1, -2) and pixels 1..6.
-void MakeSmallFrame(CFrame* frame)
-{
-    frame->Initialize(3, 2, 16);
+// The depth bit of the flags word: 0x20, 0x40, 0x80 or 0x100. Spelled out here and not asked of
+// CFrame, so that a changed flag value shows.
+uint32_t DepthBit(unsigned depth)
+{
+    return 0x20u << (depth / 8 - 1);
+}
+
+// The six pixels of the small frame in memory order. Byte 0 of a pixel is its number 1..6, byte 1
+// is 0, and bytes 2 and 3 are 0x20 and 0x30 plus the number: the 16-bit pixels are the values 1 to
+// 6, and swapped bytes show at every depth.
+std::vector<uint8_t> SmallFramePixels(unsigned depth)
+{
+    std::vector<uint8_t> pixels;
+    for (unsigned i = 1; i <= 6; ++i)
+        for (unsigned b = 0; b < depth / 8; ++b)
+            pixels.push_back(static_cast<uint8_t>(b == 1 ? 0u : 0x10 * b + i));
+    return pixels;
+}
+
+// The 3 x 2 frame with offset (-1, -2): row 0 holds pixels 1, 2, 3 and row 1 holds 4, 5, 6.
+void MakeSmallFrame(CFrame* frame, unsigned depth = 16)
+{
+    frame->Initialize(3, 2, depth);
     frame->SetUpperLeftOffset(-1, -2);
-    // Pixels are written straight into the buffer in memory order, so row 0 holds 1, 2, 3 and row
-    // 1 holds 4, 5, 6.
-    uint16_t* pixels = reinterpret_cast<uint16_t*>(frame->GetBuffer());
-    for (int i = 0; i < 6; ++i)
-        pixels[i] = static_cast<uint16_t>(i + 1);
-}
-
-std::vector<uint8_t> SmallFrameBlock()
+    std::vector<uint8_t> const pixels = SmallFramePixels(depth);
+    std::memcpy(frame->GetBuffer(), pixels.data(), pixels.size());
+}
+
+std::vector<uint8_t> SmallFrameBlock(unsigned depth = 16)
 {
     // The offset is stored negated: (-1, -2) appears as 01 00 02 00. Then come width 3, height 2
-    // and two zero bytes, flags 0x40 for 16 bits, and the main size 3 x 2 x 2 = 12.
-    std::vector<uint8_t> block = Bytes({0x35, 0x10, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00,
-                                        0x40, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00});
+    // and two zero bytes, the flags, and the main size, which is 3 x 2 x 2 = 12 for 16 bits.
+    std::vector<uint8_t> block = Bytes({0x35, static_cast<int>(depth), 0x01, 0x00, 0x02, 0x00, 0x03, 0x00,
+                                        0x02, 0x00, 0x00, 0x00});
+    std::vector<uint8_t> const pixels = SmallFramePixels(depth);
+    Append32(block, DepthBit(depth));
+    Append32(block, static_cast<uint32_t>(pixels.size()));
     for (int i = 0; i < 4; ++i)
         Append32(block, 0);
-    // Each pixel takes two bytes, low byte first, so the high byte is 0 for the values 1 to 6.
-    for (int i = 1; i <= 6; ++i)
-    {
-        block.push_back(static_cast<uint8_t>(i));
-        block.push_back(0);
-    }
+    block.insert(block.end(), pixels.begin(), pixels.end());
     // Scan table entries count pixels in a plain frame: row 1 starts at 3, not at byte 6.
     Append32(block, 0);
     Append32(block, 3);
@@ -108,12 +127,16 @@
 
 TEST(FrameBlock, SmallPlainFrameHasTheDocumentedBytes)
 {
-    CFrame frame;
-    MakeSmallFrame(&frame);
-    std::vector<uint8_t> const written = SaveToBytes(frame);
-    // 20 bytes of header, 16 of band sizes, 12 of pixels and 8 of scan table.
-    EXPECT_EQ(written.size(), 56u);
-    EXPECT_EQ(written, SmallFrameBlock());
+    for (unsigned depth : kDepths)
+    {
+        CFrame frame;
+        MakeSmallFrame(&frame, depth);
+        std::vector<uint8_t> const written = SaveToBytes(frame);
+        // 20 bytes of header, 16 of band sizes, 8 of scan table and the six pixels: 50, 56, 62
+        // and 68 bytes.
+        EXPECT_EQ(written.size(), 44u + 6u * (depth / 8)) << "depth " << depth;
+        EXPECT_EQ(written, SmallFrameBlock(depth)) << "depth " << depth;
+    }
 }
 
 TEST(FrameBlock, SmallPlainFrameReadsBack)
@@ -140,6 +163,23 @@
     EXPECT_EQ(frame.PPoint(1, -1), 6u);
 }
 
+TEST(FrameBlock, PlainFramesOfEveryDepthReadBack)
+{
+    for (unsigned depth : kDepths)
+    {
+        std::vector<uint8_t> const block = SmallFrameBlock(depth);
+        std::vector<uint8_t> const pixels = SmallFramePixels(depth);
+        CFrame frame;
+        size_t used = 0;
+        ASSERT_TRUE(frame.LoadFromMemory(block.data(), block.size(), &used)) << "depth " << depth;
+        EXPECT_EQ(used, block.size());
+        EXPECT_EQ(frame.GetBitDepth(), depth);
+        EXPECT_EQ(frame.GetFlags(), DepthBit(depth));
+        EXPECT_EQ(frame.GetScanWidth(), 3u) << "depth " << depth;
+        EXPECT_EQ(std::memcmp(frame.GetBuffer(), pixels.data(), pixels.size()), 0) << "depth " << depth;
+    }
+}
+
 TEST(FrameBlock, ReadsThroughAFile)
 {
     std::vector<uint8_t> block = SmallFrameBlock();
@@ -156,16 +196,19 @@
 
 TEST(FrameBlock, HeightOneKeepsATwoEntryScanTable)
 {
-    CFrame source;
-    source.Initialize(5, 1, 8);
-    std::vector<uint8_t> const block = SaveToBytes(source);
-    CFrame frame;
-    ASSERT_TRUE(frame.LoadFromMemory(block.data(), block.size(), nullptr));
-    EXPECT_EQ(frame.GetYTable()[0], 0u);
-    // With one row there is no second row to measure the step from, so the extra entry has to
-    // carry it: 5 - 0 gives the scan width.
-    EXPECT_EQ(frame.GetYTable()[1], 5u);
-    EXPECT_EQ(frame.GetScanWidth(), 5u);
+    for (unsigned depth : kDepths)
+    {
+        CFrame source;
+        source.Initialize(5, 1, depth);
+        std::vector<uint8_t> const block = SaveToBytes(source);
+        CFrame frame;
+        ASSERT_TRUE(frame.LoadFromMemory(block.data(), block.size(), nullptr)) << "depth " << depth;
+        EXPECT_EQ(frame.GetYTable()[0], 0u) << "depth " << depth;
+        // With one row there is no second row to measure the step from, so the extra entry has to
+        // carry it: 5 - 0 gives the scan width. It counts pixels, so the depth does not change it.
+        EXPECT_EQ(frame.GetYTable()[1], 5u) << "depth " << depth;
+        EXPECT_EQ(frame.GetScanWidth(), 5u) << "depth " << depth;
+    }
 }
 
 TEST(FrameBlock, RunLengthFrameRoundTrips)
@@ -197,11 +240,12 @@
 
 TEST(FrameBlock, EveryTruncationIsRefused)
 {
-    for (std::vector<uint8_t> const& block : {SmallFrameBlock(), RunLengthBlock()})
+    for (std::vector<uint8_t> const& block : {SmallFrameBlock(8), SmallFrameBlock(16), SmallFrameBlock(24),
+                                              SmallFrameBlock(32), RunLengthBlock()})
         for (size_t n = 0; n < block.size(); ++n)
         {
             CFrame frame;
-            EXPECT_FALSE(frame.LoadFromMemory(block.data(), n, nullptr)) << "length " << n;
+            EXPECT_FALSE(frame.LoadFromMemory(block.data(), n, nullptr)) << "length " << n << " of " << block.size();
             // A refused load must not leave a half-filled buffer in a new frame, wherever the cut
             // falls.
             EXPECT_EQ(frame.GetBuffer(), nullptr);
@@ -245,12 +289,40 @@
     }
 }
 
+TEST(FrameBlock, MainSizeTooSmallForTheDepthIsRefused)
+{
+    for (unsigned depth : kDepths)
+    {
+        // Five pixels' bytes for the six pixels of 3 x 2.
+        std::vector<uint8_t> block = SmallFrameBlock(depth);
+        block[16] = static_cast<uint8_t>(5 * (depth / 8));
+        CFrame frame;
+        EXPECT_FALSE(frame.LoadFromMemory(block.data(), block.size(), nullptr)) << "depth " << depth;
+        // The right size for this depth, but the flags name a depth with larger pixels.
+        for (unsigned deeper : kDepths)
+        {
+            if (deeper <= depth)
+                continue;
+            block = SmallFrameBlock(depth);
+            uint32_t const flags = DepthBit(deeper);
+            std::memcpy(block.data() + 12, &flags, 4);
+            EXPECT_FALSE(frame.LoadFromMemory(block.data(), block.size(), nullptr))
+                << "depth " << depth << " marked as " << deeper;
+        }
+    }
+}
+
 TEST(FrameBlock, PlainFrameWithBandSizesIsRefused)
 {
-    std::vector<uint8_t> block = SmallFrameBlock();
-    block[32] = 12; // band 80 size, no such buffer follows
-    CFrame frame;
-    EXPECT_FALSE(frame.LoadFromMemory(block.data(), block.size(), nullptr));
+    for (unsigned depth : kDepths)
+        for (size_t offset = 20; offset <= 32; offset += 4)
+        {
+            std::vector<uint8_t> block = SmallFrameBlock(depth);
+            block[offset] = 12; // the size of one band (80 at byte 32), no such buffer follows
+            CFrame frame;
+            EXPECT_FALSE(frame.LoadFromMemory(block.data(), block.size(), nullptr))
+                << "depth " << depth << " offset " << offset;
+        }
 }
 
 TEST(FrameBlock, SizeAtTheLimitIsReadNotFatal)
